The spectrum plot marks the scenario's frequency with a bare vertical cursor, so its value can only be estimated from a logarithmic axis. Show the frequency next to the cursor, in a readable unit from kHz to PHz, inside the plot's right edge and clear of the cursor line.

At the end of spectrum_picture, the cursor is a single p.segments call with full_height(freq_hz) in colours.curve_cursor, and the picture is returned straight after it. No text goes with that line. The axis runs from 1 kHz to 1 PHz on a logarithmic scale, so a small error in reading the position is a large error in hertz. The readout over the scene can be switched off, and then the panel itself should still tell the user which frequency the cursor stands at.

I want the value beside the line instead of in the axis title, because the title is a translated text and sits far from the cursor. The unit symbols need no translation. A small helper in the file divides the frequency by 1000 until it is below 1000 or the unit is PHz. I choose "%.4g" over "%.3g" because a value such as 999.7 MHz would turn into "1e+03 MHz" with three digits. With four digits it reads "999.7 MHz", and 999.96 MHz rounds to "1000 MHz", which is still plain.

For 1e9 the present code appends only the cursor's segment. The new code appends the same segment and the text "1 GHz". For 2.4e9 the text is "2.4 GHz", and for 5e14 it is "500 THz". The text starts 0.3 text lines to the right of the cursor, provided that it also ends at least 0.3 lines before the right edge. Otherwise it ends 0.3 lines to the left of the cursor. At 1e15 the cursor lies on the right edge, so "1 PHz" goes to the left. The baseline is 1.2 lines below the top of the plot.

The cursor stays the last entry in the picture's lines, because the label goes into the separate list of texts, where it comes last. The label may cross a dotted band edge that lies close to the cursor, which I accept because the text remains tied to its own line. A test should pin down the text for 1e9 and 5e14, and check that the label at 1e15 ends before the cursor.

@@ -197,6 +197,18 @@
     for (int theta = 0; theta <= 90; theta += 10)
         ticks.emplace_back(theta, theta % 30 == 0 ? std::to_string(theta) : "");
     return ticks;
+}
+
+// A frequency in the largest unit that keeps it at least 1, from kHz to PHz: "2.4 GHz". Four
+// digits, so that a value just below 1000 never turns to an exponent.
+std::string frequency_label(double hz) {
+    const char* const units[] = {"kHz", "MHz", "GHz", "THz", "PHz"};
+    double value = hz / 1e3;
+    int unit = 0;
+    for (; unit < 4 && value >= 1000.0; ++unit) value /= 1000.0;
+    char label[32];
+    std::snprintf(label, sizeof label, "%.4g %s", value, units[unit]);
+    return label;
 }
 
 // These plain accessors let curve() take any quantity as a function pointer.
@@ -433,7 +445,12 @@
                 p.segments(full_height(edge), colours.curve_marker, p.thin, dotted);
         }
     }
-    // The cursor is appended last, after the band edges.
+    // The cursor is appended last, after the band edges, and its frequency as the last text:
+    // right of the line where there is room, else left.
     p.segments(full_height(freq_hz), colours.curve_cursor, p.thin);
+    const std::string label = frequency_label(freq_hz);
+    const double w = p.text_width(label), gap = 0.3 * u, at = a.x(std::log10(freq_hz));
+    const bool room = at + gap + w <= right - gap;
+    p.text(label, room ? at + gap : at - gap - w, top - 1.2 * u);
     return picture;
 }
